A client of the events query can only name the kinds and projectors it wants. To read everything but one frequent kind it must list all the others, and to skip one projector of a group it must know the ids of the rest. Such a list also goes stale when the group changes.

Let a minus in front of an item in `kind` or `projector` leave that item out, wherever it stands in the list. If nothing remains, no event matches. Leaving out projectors without asking for any projector or group is refused with a reason. Requests without a minus keep their meaning.

The `projector` and `kind` branches both walk their comma-separated items and add each one to the filter: ids to `request.filter.projectorIds`, kinds to `request.filter.kinds`. Every item is an inclusion. An item with a minus in front is not a projector id in the strict form, and it is presumably no event kind name either, so today it ends in a refusal. That makes the minus free to take: no request that is accepted now should change its meaning.

The cause lies partly in the filter itself. `EventFilter` has lists of what to let through and no list of what to hold back, and an empty list lets everything through. Teaching the store about exclusions would be the other route, but it would mean changing the filter type and the query behind it. The parser can do the subtraction before the filter leaves it, so I keep the work here and hand over an ordinary list of wanted values.

A separate parameter for exclusions would also work, but it would split one question over two names and change the list of known parameters that clients get in an error text. A minus inside the existing lists is shorter to type and sits beside the values it qualifies. It needs one small helper, `listItemOf`, which splits an item into its name and whether it is left out, so that both branches read the sign the same way.

For kinds, the starting set matters. If the client names some kinds, the left out ones come off those. If it names none, `kindsWithout` first fills the list with every kind from 0 to `EventKindCount` - 1 and then removes the unwanted ones. When nothing is left out it returns the list untouched, so a plain `kind=power,error` still produces those two kinds in that order, and a request without kinds still has an empty list.

Take `kind=-power`. Under the present lines the whole item `-power` goes to `EventKindFromName`, which should find nothing, and the client gets `unknown kind "-power"` with the known names. Under the new lines the name `power` is looked up, `EventKind::Power` goes to `leftOutKinds`, and the filter ends up with the other 18 of the 19 kinds. A misspelt name after the minus is still refused, and the message quotes the item as the client wrote it, minus included.

Projectors need more care, because the wanted ids come from two sources: the ids named directly and those that `addGroups` appends. The ids to leave out therefore have to wait until both are in. Removing them while the items are read would miss group members altogether, and it would make `projector=-X,X` differ from `projector=X,-X`. Collecting them in `leftOutIds` and taking them off after `removeDuplicates` makes the order irrelevant.

Suppose the group Hall holds two projectors with ids X and Y, and the client asks for `group=Hall&projector=-Y`. Today `StrictProjectorId` rejects `-Y`, and the request fails with `projector "-Y" is no projector id`. With the new lines Y is set aside, the group contributes X and Y, and Y is then removed, which leaves X alone in the filter. A projector that joins Hall later is included without the client changing its request. `StrictProjectorId` returns lower case and the table keeps ids in that form too, so a plain `removeAll` should match them.

The awkward case is `projector=-Y` with no other projector and no group. It would be tempting to treat it like kinds and start from every configured projector. However, the program's own events have no projector, and the history probably still holds events of projectors that have since been deleted, so that answer would silently lose both. The filter cannot express "all but Y" honestly, so I refuse it and say that a projector can only be left out of a group or of other projectors. The kinds have no such problem, since the enum is a closed set.

The other trap is the empty list. Because an empty list filters nothing, `projector=X,-X` must not turn into a request for everything. The existing `byProjector` flag already guards this for groups whose members have no ids. It is computed before anything is added or taken off, so it is true for this request too, and the later check sets `matchesNothing`. I only have to place the removal between the two and widen the comment, which currently gives the group as the sole reason.

Kinds need the same guard of their own. `kind=power,-power` leaves an empty list, as does leaving out all 19 kinds, so I set `matchesNothing` when something was left out and no kind remains. The condition includes `leftOutKinds` because an empty kind list is perfectly normal when the client said nothing about kinds. The status server already answers the events query with an empty page in one place, presumably for exactly this flag, so I expect nothing to change there, though that is worth checking.

Tests should pin down the kind list for `kind=-power`, which has 18 entries without `Power`, and for a mix such as `kind=power,error,-error`, which is `Power` alone. They should cover a group less one member, the same ids in both orders, and an uppercase id after the minus. `matchesNothing` should be true for `projector=X,-X` and `kind=power,-power`, and false for `kind=-power`. The refusals to check are an unknown kind after the minus, a lone minus, and a left out projector with nothing to leave it out of.

Existing error texts for bad ids and unknown kinds stay as they are, and the one new text belongs to a request that is refused today as well. The introduction at the top of the source should mention the minus, since it describes how parameters are checked. The declaration's comment on the query parameters would also deserve a line about it, but the behaviour does not depend on that.

@@ -2,9 +2,10 @@
  * Turns the events route's query into a checked EventsRequest, and turns event pages and the
  * fleet's lamp and filter forecasts into compact JSON. ParseEventsRequest checks each parameter
  * against the known names, refuses repeats and bad values with a reason text, and resolves group
- * names to projector ids through the state's nodes once all parameters are read. EventsJson and
- * ForecastJson only read their input. An event leaves out its empty fields, while a forecast
- * answers null for what it does not know.
+ * names to projector ids through the state's nodes once all parameters are read. A minus in front
+ * of a kind or of a projector id leaves it out of the answer. EventsJson and ForecastJson only
+ * read their input. An event leaves out its empty fields, while a forecast answers null for what
+ * it does not know.
  */
 #include "status/HistoryAnswers.h"
 
@@ -39,12 +40,39 @@
     return items;
 }
 
+// One item of a list that can also leave things out: "power" asks for power, "-power" leaves it
+// out.
+struct ListItem {
+    QString name;
+    bool leftOut = false;
+};
+
+ListItem listItemOf(const QString& text) {
+    const bool leftOut = text.startsWith(u'-');
+    return {leftOut ? text.mid(1) : text, leftOut};
+}
+
 // Every kind from 0 to EventKindCount - 1, for the error text.
 QString kindNames() {
     QStringList names;
     for (int k = 0; k < EventKindCount; ++k)
         names << EventKindName(EventKind(k));
     return names.join(QStringLiteral(", "));
+}
+
+// The kinds asked for less the ones left out. The filter can only name the kinds it lets through,
+// so when none was asked for, the left out ones are taken off the list of every kind. With nothing
+// left out the kinds stay as they are, and an empty list still lets everything through.
+QList<EventKind> kindsWithout(QList<EventKind> kinds, const QList<EventKind>& leftOut) {
+    if (leftOut.isEmpty())
+        return kinds;
+    if (kinds.isEmpty()) {
+        for (int k = 0; k < EventKindCount; ++k)
+            kinds << EventKind(k);
+    }
+    for (const EventKind kind : leftOut)
+        kinds.removeAll(kind);
+    return kinds;
 }
 
 // The projector ids of every projector standing in one of the groups.
@@ -153,6 +181,9 @@
     };
     QStringList seen;
     QStringList groups;
+    // Taken off after the loop, so the order of the items and parameters does not matter.
+    QStringList leftOutIds;
+    QList<EventKind> leftOutKinds;
     // Fully decoded, so the checks see the text without percent escapes.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         // "?&limit=5" and the like, as scripts join their parameters.
@@ -175,23 +206,26 @@
                                   .arg(key, value));
             (key == QLatin1String("since") ? request.filter.fromMs : request.filter.toMs) = time;
         } else if (key == QLatin1String("projector")) {
-            // One item that is no strict projector id refuses the whole request.
+            // One item that is no strict projector id, apart from a minus in front, refuses the
+            // whole request.
             for (const QString& item : listOf(value)) {
-                const QString id = StrictProjectorId(item);
+                const ListItem one = listItemOf(item);
+                const QString id = StrictProjectorId(one.name);
                 if (id.isEmpty())
                     return refuse(QStringLiteral("projector \"%1\" is no projector id").arg(item));
-                request.filter.projectorIds << id;
+                (one.leftOut ? leftOutIds : request.filter.projectorIds) << id;
             }
         } else if (key == QLatin1String("group")) {
             // Kept aside, so the groups are resolved once, after every parameter has been read.
             groups = listOf(value);
         } else if (key == QLatin1String("kind")) {
             for (const QString& item : listOf(value)) {
-                const std::optional<EventKind> kind = EventKindFromName(item);
+                const ListItem one = listItemOf(item);
+                const std::optional<EventKind> kind = EventKindFromName(one.name);
                 if (!kind)
                     return refuse(
                         QStringLiteral("unknown kind \"%1\" (known: %2)").arg(item, kindNames()));
-                request.filter.kinds << *kind;
+                (one.leftOut ? leftOutKinds : request.filter.kinds) << *kind;
             }
         } else if (key == QLatin1String("text")) {
             request.filter.text = value.trimmed();
@@ -211,15 +245,27 @@
                     QStringLiteral("cursor \"%1\" is not one this endpoint gave out").arg(value));
         }
     }
-    // Taken before the groups add their ids: a request naming only a group whose members have no
-    // ids ends with an empty id list, which would filter nothing, so it is marked as matching
-    // nothing instead.
+    // Taken before the groups add their ids and the left out ones are taken off: a request naming
+    // only a group whose members have no ids, or leaving out all it names, ends with an empty id
+    // list, which would filter nothing, so it is marked as matching nothing instead.
     const bool byProjector = !request.filter.projectorIds.isEmpty() || !groups.isEmpty();
+    // The filter can only name the projectors it lets through. Naming all the others here would
+    // also drop the program's own events, which have no projector, so this is refused.
+    if (!byProjector && !leftOutIds.isEmpty())
+        return refuse(QStringLiteral("projector \"-%1\" can only be left out of a group or of "
+                                     "other projectors")
+                          .arg(leftOutIds.first()));
     if (const auto problem = addGroups(groups, state, request.filter.projectorIds))
         return refuse(*problem);
     // A projector both named and in a named group is listed once.
     request.filter.projectorIds.removeDuplicates();
+    for (const QString& id : leftOutIds)
+        request.filter.projectorIds.removeAll(id);
     if (byProjector && request.filter.projectorIds.isEmpty())
+        request.matchesNothing = true;
+    request.filter.kinds = kindsWithout(request.filter.kinds, leftOutKinds);
+    // An empty kind list would filter nothing as well.
+    if (!leftOutKinds.isEmpty() && request.filter.kinds.isEmpty())
         request.matchesNothing = true;
     parse.request = std::move(request);
     return parse;
